CupsTestServer only works where cupsd is /usr/sbin/cupsd and its helper programs are in /usr/lib/cups/daemon. A CUPS under /usr/local, or one that keeps its helpers in lib64 or libexec, cannot be used properly, and there is no way to run the tests against a CUPS built into its own prefix. Please support these layouts, and let CUPS_TEST_PREFIX name the one installation to use. If no complete installation is found, Error should say where we looked. Admin should also find the command line tools of that installation when PATH lacks them. Machines with the usual layout must behave as before.

The constructor relies on two fixed paths. It links /usr/lib/cups/daemon into the temporary folder as bin/daemon, and it later starts /usr/sbin/cupsd. Nothing checks that these two paths exist or belong together. Admin has a similar dependency: it passes the bare Tool name to QProcess, so lpadmin and the other tools must be on PATH. The tests do call Admin directly with names such as cupsdisable and cupsreject, so this affects more than adding queues.

The two paths fail in different ways. If /usr/sbin/cupsd is missing, waitForStarted returns false and Error says that cupsd does not start, which is at least a clear message. If only the helper folder is elsewhere, the present code says nothing. The result of QFile::link is ignored, and a symbolic link can be created even when its target does not exist. The server then starts with a dangling bin/daemon, and any trouble probably appears much later, as a job or an administrative request that fails for no visible reason.

I therefore treat the server and its helpers as one installation that is found as a whole. A prefix counts only if it holds an executable sbin/cupsd and also a cups/daemon folder below lib, lib64 or libexec. Looking for the two separately would be shorter, but it could combine the cupsd of one prefix with the helpers of another. They are built together, so I do not want such a mixture to be possible.

Without any setting, I try /usr first and /usr/local second, and within a prefix I try lib before the other two folders. On a machine with the usual layout the first candidate matches, so the link target is still /usr/lib/cups/daemon and the program is still /usr/sbin/cupsd. On a machine with /usr/sbin/cupsd and /usr/libexec/cups/daemon, the present code links to the absent /usr/lib/cups/daemon. The new search rejects lib and lib64 and links to /usr/libexec/cups/daemon.

For a CUPS built into its own prefix, the search needs to be told where to look, and an environment variable fits that best. The constructor takes no arguments and the fixtures construct the object themselves, so a parameter would have to pass through each of them. With CUPS_TEST_PREFIX set to /opt/cups, the present code ignores the variable and starts /usr/sbin/cupsd. The new code starts /opt/cups/sbin/cupsd and links /opt/cups/lib/cups/daemon, provided that both exist. An empty value counts as unset.

A prefix chosen this way has to exclude the default ones. If the search fell back to /usr after a mistyped value, the tests could pass against the system's CUPS while the person running them believes that the new build was tested. A wrong value therefore ends in Error, which names the folder that was searched. I also make the value absolute, because a relative link target would be resolved from the folder that contains the link, not from the working directory of the test program.

When nothing suitable is found, the constructor sets Error and returns before it creates the link or starts a process. This changes two cases that a caller can notice. A missing cupsd now gives a message about the searched prefixes instead of the one from QProcess. A cupsd without any of the three helper folders is now refused, where today it would be started with a dangling link. I think the refusal is right, because the link is there to give the server those helpers, and an early message is easier to act on than a later symptom.

For the tools, PATH keeps its priority. If PATH leads to lpadmin, Admin still passes the bare name to QProcess exactly as it does now. Only when PATH has no match does it look in sbin and bin of the installation that the search finds. This helps with a separate prefix, and also where sbin is missing from PATH. I considered preferring the chosen prefix over PATH, but the tools only talk to the server at the address given with -h, so those of another CUPS should serve as well. If the tool is in neither place, the bare name is used and the start fails as before.

The search runs again in Admin when a tool is missing from PATH, because keeping its result would need a new member in the class. It costs a few file checks next to starting a process, so I accept the repetition. The variable should not change between construction and an Admin call, and the existing tests have no reason to do that.

A test should set CUPS_TEST_PREFIX to an empty temporary folder and check that Error contains that folder's path. A second one could create an executable sbin/cupsd there without any helper folder and expect the same refusal. With the variable unset, the existing queue and job tests cover the usual layout. The libexec case and the tool fallback need a suitable machine or a prepared prefix, so I would check those by hand first.

@@ -4,6 +4,9 @@
  * reports trouble only through Error, so a test looks there first. AddQueue returns the path of a
  * job file, and WaitForJobs takes that path back together with the queue's name. RenderPdfPages
  * stands apart from the server and turns PDF bytes into PNG files.
+ *
+ * The installed CUPS is looked for under /usr and then /usr/local. The environment variable
+ * CUPS_TEST_PREFIX names another prefix, such as /opt/cups, which is then the only one tried.
  */
 #include "tests/devices/CupsTestServer.h"
 #include "tests/support/TestSupport.h"
@@ -11,8 +14,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -37,6 +42,48 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// An installed CUPS: the server, the folder of its helper programs and the folders of its command
+// line tools. All are empty when none was found.
+struct CupsInstallation
+{
+    QString Cupsd;
+    QString Helpers;
+    QStringList ToolFolders;
+};
+
+// A chosen prefix rules out the usual ones, so a mistyped one cannot test the system's CUPS
+// unnoticed. It is made absolute because the link to the helpers would not work with a relative one.
+QStringList CupsPrefixes()
+{
+    const QString chosen = qEnvironmentVariable("CUPS_TEST_PREFIX");
+    if (!chosen.isEmpty()) return {QDir(chosen).absolutePath()};
+    return {QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+}
+
+// The first prefix that has both the server and its helpers; the two are never mixed across prefixes.
+CupsInstallation FindCups()
+{
+    for (const QString &prefix : CupsPrefixes()) {
+        const QString cupsd = prefix + QStringLiteral("/sbin/cupsd");
+        if (!QFileInfo(cupsd).isExecutable()) continue;
+        for (const char *sub : {"/lib/cups/daemon", "/lib64/cups/daemon", "/libexec/cups/daemon"}) {
+            const QString helpers = prefix + QLatin1String(sub);
+            if (QFileInfo(helpers).isDir())
+                return {cupsd, helpers, {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")}};
+        }
+    }
+    return {};
+}
+
+// The bare name while PATH leads to the tool, otherwise its path in the installation found above. A
+// tool that is in neither place keeps its name, and starting it fails.
+QString CupsTool(const QString &Tool)
+{
+    if (!QStandardPaths::findExecutable(Tool).isEmpty()) return Tool;
+    const QString installed = QStandardPaths::findExecutable(Tool, FindCups().ToolFolders);
+    return installed.isEmpty() ? Tool : installed;
 }
 
 } // namespace
@@ -54,9 +101,15 @@
     // Qt's flags use one hex digit each for owner, user, group and other, so 0x7777 grants read,
     // write and execute to everyone.
     QFile::setPermissions(root + QStringLiteral("/tmp"), QFile::Permissions(0x7777));
+    const CupsInstallation installed = FindCups();
+    if (installed.Cupsd.isEmpty()) {
+        Error = QStringLiteral("no cupsd with its helper programs under ") +
+                CupsPrefixes().join(QStringLiteral(", "));
+        return;
+    }
     // ServerBin points at this folder's own bin, so cupsd looks for its helper programs there; the
     // link lends it the installed ones.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/bin/daemon"));
+    QFile::link(installed.Helpers, root + QStringLiteral("/bin/daemon"));
     // The queues' device: each job appended to the file that the device address names. Mode 0700 makes
     // the server run it as root, so it may write into this folder.
     const bool written =
@@ -91,7 +144,7 @@
     m_cupsd.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The -f keeps cupsd in the foreground. Otherwise it would detach, and m_cupsd would no longer
     // stand for the running server that the destructor has to stop.
-    m_cupsd.start(QStringLiteral("/usr/sbin/cupsd"),
+    m_cupsd.start(installed.Cupsd,
                   {QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                    QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf")});
     if (!m_cupsd.waitForStarted()) {
@@ -135,7 +188,7 @@
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     Arguments.prepend(m_address);
     Arguments.prepend(QStringLiteral("-h"));
-    tool.start(Tool, Arguments);
+    tool.start(CupsTool(Tool), Arguments);
     return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
